The analysis tests cannot tell the colour channels apart well enough. The means from IECalcChannelAverages are checked only on grey pixels, so red and blue could be swapped unnoticed. The selection test checks the histogram's green level 0 and the grey total, but no red or blue level, and it uses a single selection. Please cover means that differ per channel in 24-bit and 48-bit pictures, the red, green and blue counts with no selection and with selections inside and at the corner of the picture, and the means of a file-backed picture once its reads work again.

The loop over pixel formats sets one black and one white pixel and expects 127 for r, g and bl. Both pixels have equal channels, so the three outputs are necessarily equal. If IECalcChannelAverages returned blue where red belongs, or computed one channel and copied it to the other two, these checks would still pass. They establish the truncation of 127.5 and the independence from depth, but they say nothing about which channel is which. That is a real gap, because the function returns its results through three separate references that are easy to mix up.

The selection test has a related gap. Its picture is well chosen: blue is x * 10, red is y and green is 0. However, it only adds up the Gray entries and looks at h[0].g. For the 4 x 2 selection both are 8. A histogram that put the blue counts into the red entries, or counted the right number of pixels at the wrong blue levels, would also give 8 and 8. The average colour does separate the channels there, but the histogram checks do not.

For the means I want two pixels whose channels all differ. TRGB takes blue first, so TRGB{10, 20, 30} and TRGB{20, 40, 60} have red 30 and 60, green 20 and 40, and blue 10 and 20. The means are 45, 30 and 15, all whole numbers, so truncation plays no part and a failure points at the channels. The present black and white pair gives 127 three times whatever the order; with the new pair, swapped red and blue would give 15 where 45 is expected.

I use these pixels for ie24RGB and ie48RGB only, because the grey formats would turn them into one level and lose the distinction. The 48-bit case needs a moment of thought, since I do not know exactly how SetPixels widens a byte. If it multiplies by 257, the red mean is 11565, whose high byte is 45; if it shifts by 8, the result is 45 as well. The expectation therefore does not depend on that choice.

The same three comparisons are needed in several places, so a small helper, ExpectChannelAverages, takes the picture and the expected red, green and blue. It names the channel in each failure message. The black and white loop uses it too, and a SCOPED_TRACE keeps the pixel format in the output, which the present checks print with int(pf). The variables start at -1, so an output that is never written cannot pass by accident.

For the selection test I considered adding a few literal checks such as h[20].b, but that would leave the other levels unexamined. The picture's own formula gives a complete expectation: a selected column x contributes one pixel per selected row at blue level x * 10, and a selected row y contributes one pixel per selected column at red level y. All green counts sit at level 0. A lambda local to the test can therefore check all 256 levels from the corners of the region. For columns 2 to 5 and rows 3 to 4, it expects 2 at blue levels 20, 30, 40 and 50, 4 at red levels 3 and 4, and 0 at the remaining blue and red levels.

The lambda keeps the checks the test makes today: the average colour, the Gray total, the green count at level 0 and the number of colours. For the existing selection these still come to TRGB{35, 0, 3}, 8, 8 and 8. No two pixels share a colour, so the colour count equals the number of pixels in any rectangle. That lets one lambda serve several regions without extra arguments apart from the average.

With the lambda in place, two further regions cost little. Before anything is selected the component works on the whole picture, so I expect 200 pixels, 200 colours and an average of TRGB{95, 0, 4}, since red averages 4.5 and the mean is truncated. This has to run before the first SelectRect, which is why the component is attached to the view earlier. The other region is the bottom right corner, columns 18 to 19 and rows 8 to 9. It gives 4 pixels and TRGB{185, 0, 8}, and an off-by-one error at the last column or row would show up there.

The file-backed test checks that a failing read raises EReadError with the system's text, but in these checks it never looks at a successful result. After the loop the failing-read object is gone, so the same picture should be readable again. I compare the means with a pixel read back from the picture, which avoids repeating the fill colour in another notation. I place this after the loop rather than before it, so that the state in which the failures are provoked stays as it is.

The result should pin down the order of the three means, the level at which each channel is counted, and the region that the measures follow. No production code is involved, and the expected numbers follow from the pixels the tests set themselves. The one assumption I rely on is that an unselected view makes the component use the whole image, which is what GetReSel documents.

@@ -66,6 +66,16 @@
 }
 
 std::unique_ptr<TIEBitmap> Photo() { return ReadPPM(TestData("photos/coffee_256x192.ppm")); }
+
+// Checks the three means of IECalcChannelAverages, each against its own value. The outputs start at
+// -1, which is no mean, so one that is not written fails.
+void ExpectChannelAverages(TIEBitmap* b, int32_t red, int32_t green, int32_t blue) {
+  int32_t r = -1, g = -1, bl = -1;
+  IECalcChannelAverages(b, r, g, bl);
+  EXPECT_EQ(r, red) << "red";
+  EXPECT_EQ(g, green) << "green";
+  EXPECT_EQ(bl, blue) << "blue";
+}
 
 TEST(AnalysisPhoto, HistogramColoursAndMetricsMatchReference) {
   const Reference ref = ReadReference();
@@ -136,11 +146,16 @@
     auto b = MakeBitmap(2, 1, pf);
     b->SetPixels(0, 0, TRGB{0, 0, 0});
     b->SetPixels(1, 0, TRGB{255, 255, 255});
-    int32_t r, g, bl;
-    IECalcChannelAverages(b.get(), r, g, bl);
-    EXPECT_EQ(r, 127) << int(pf);
-    EXPECT_EQ(g, 127) << int(pf);
-    EXPECT_EQ(bl, 127) << int(pf);
+    SCOPED_TRACE(int(pf));
+    ExpectChannelAverages(b.get(), 127, 127, 127);
+  }
+  // Grey pixels cannot show which mean is which; these two give each channel a mean of its own.
+  for (TIEPixelFormat pf : {ie24RGB, ie48RGB}) {
+    auto b = MakeBitmap(2, 1, pf);
+    b->SetPixels(0, 0, TRGB{10, 20, 30});
+    b->SetPixels(1, 0, TRGB{20, 40, 60});
+    SCOPED_TRACE(int(pf));
+    ExpectChannelAverages(b.get(), 45, 30, 15);
   }
   // 60 % red.
   auto c = MakeBitmap(10, 1, ie24RGB);
@@ -192,19 +207,36 @@
   // selected ones must count as eight colours.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) img->SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 10), 0, uint8_t(y)});
-  view.SelectRect(2, 3, 5, 4);  // 4 x 2 pixels
   TRedarAzProc proc(nullptr);
   proc.SetAttachedRedarAz(&view);
-  EXPECT_EQ(proc.CalcAverageRGB(), (TRGB{35, 0, 3}));  // blue (20 + 30 + 40 + 50) / 4, red (3 + 4) / 2
-  THistogram h;
-  proc.GetHistogram(h);
-  uint32_t total = 0;
-  // Each pixel adds one to a grey entry, so the total is the number of pixels visited: 8 for the
-  // selection, where the whole picture would give 200.
-  for (const auto& e : h) total += e.Gray;
-  EXPECT_EQ(total, 8u);
-  EXPECT_EQ(h[0].g, 8u);
-  EXPECT_EQ(proc.CalcImageNumColors(), 8);
+  // The measures of columns x1..x2 and rows y1..y2. Each column has one blue level, counted once
+  // per row, and each row one red level, counted once per column.
+  const auto expectRegion = [&](int x1, int y1, int x2, int y2, TRGB average) {
+    SCOPED_TRACE("region from column " + std::to_string(x1) + ", row " + std::to_string(y1));
+    const uint32_t columns = uint32_t(x2 - x1 + 1), rows = uint32_t(y2 - y1 + 1), pixels = columns * rows;
+    EXPECT_EQ(proc.CalcAverageRGB(), average);
+    THistogram h;
+    proc.GetHistogram(h);
+    uint32_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+      const bool column = i % 10 == 0 && i / 10 >= x1 && i / 10 <= x2;
+      const bool row = i >= y1 && i <= y2;
+      EXPECT_EQ(h[i].b, column ? rows : 0u) << i;
+      EXPECT_EQ(h[i].r, row ? columns : 0u) << i;
+      EXPECT_EQ(h[i].g, i == 0 ? pixels : 0u) << i;
+      // Each pixel adds one to a grey entry, so the total is the number of pixels visited.
+      total += h[i].Gray;
+    }
+    EXPECT_EQ(total, pixels);
+    EXPECT_EQ(proc.CalcImageNumColors(), int(pixels));
+  };
+  // Nothing is selected yet, so the whole picture counts; red averages 4.5, truncated to 4.
+  expectRegion(0, 0, 19, 9, TRGB{95, 0, 4});
+  view.SelectRect(2, 3, 5, 4);  // 4 x 2 pixels
+  expectRegion(2, 3, 5, 4, TRGB{35, 0, 3});  // blue (20 + 30 + 40 + 50) / 4, red (3 + 4) / 2
+  // The bottom right corner: the last column and the last row belong to the selection.
+  view.SelectRect(18, 8, 19, 9);
+  expectRegion(18, 8, 19, 9, TRGB{185, 0, 8});
 }
 
 }  // namespace
@@ -259,4 +291,8 @@
       EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
     }
   }
-}
+  // The reads work again, and the same picture gives its own means. It has one colour with three
+  // different channels, so any pixel tells what they are.
+  const TRGB px = b.GetPixels_ie24RGB(0, 0);
+  ExpectChannelAverages(&b, px.r, px.g, px.b);
+}
